The light preview answers its caller with a plain yes or no, yet its helpers report in mixed forms. The calls on a light pass specific error codes upward and even choose which one comes first, only for the code to be reduced to success or failure. The lookup of the active profile's lights uses a flag plus an output argument, unlike the device lookup before it. Simplify this so that results are reported consistently and the "try everything, remember a failure" rule is easy to read. What is sent to the mouse, its order and the returned result must stay the same.

The preview ends in one bool. In ApplyLightsToDevice the loop wraps the result of ApplyToLight in SUCCEEDED and folds it into ok, so the specific HRESULT dies there. Below that point SwitchLight, SetThrough, SetLightLook and ApplyToLight all carry an HRESULT whose exact value has no use. The service thread that starts the preview discards even the final bool, and the tests check it as true or false.

The cost is clearest in SetLightLook. It builds an array of three HRESULTs, loops over it to find the first failure and returns S_OK otherwise. A comment explains that the array must be complete before a result is looked at, and that the first failure in this order is returned. The first half of that comment matters, because a light that refuses its colour should still get brightness and effect. The second half describes a choice that no one can observe.

The same rule, attempt everything and remember that something failed, appears a second time in the loop of ApplyLightsToDevice in a different shape. There it rests on ApplyToLight standing to the left of the && operator, and a comment warns against swapping the operands. If someone did swap them, lights after the first failure would silently stop being set. I want the code to state this rule without needing a warning.

So I make the four light helpers return bool. SUCCEEDED then sits right at the COM call in SwitchLight and SetThrough, and the functions above those two deal in true and false. The alternative is to go the other way and keep HRESULT up to the loop, with a small accumulator that retains the first failure. That would give both places a common shape, but it would preserve a detail that is thrown away one step later. If the preview ever needs to report a cause, that need should decide how the cause travels.

In SetLightLook the three attempts become three named bool constants, initialised one after another, and the return statement combines them with &&. Because each call is a full statement of its own, the short-circuit in the return can no longer skip a setter. The order stays colour, brightness, effect. In the loop a plain if sets ok to false when ApplyToLight fails. The call is the condition itself, so it runs for each light that reaches it, whatever ok already holds.

SetThrough currently takes a lambda, and each of its three uses is a lambda that forwards to a single method. I pass the setter as a member pointer with its arguments instead, which leaves the interface, the method and the values in view. I keep the interface as an explicit template argument, although it could be deduced from the member pointer. Deducing it by spelling out the method's signature in the template brings in the STDMETHODCALLTYPE calling convention as well, which matters on 32-bit builds. Taking the setter as an ordinary template type avoids that at the price of naming the interface twice.

The lookup side has a similar mismatch. FindPreviewDevice hands back its result by value, and an empty device means that none was found. GetActiveLights returns a bool and fills an output argument, although an empty holder would say the same thing. I let it return the light collection directly, empty on failure. When the last GetFeature call fails I return an empty holder explicitly, so the meaning of the result does not depend on what that call left behind.

That change also makes the separate test for an empty device unnecessary. ComPtr::As returns E_POINTER when it holds nothing, so GetActiveLights with an empty device leaves at its first condition, before it touches features or manager. ApplyLightsToDevice can therefore pass target.device straight on and test one thing, whether it got a collection. Since this now relies on the empty case, I mention it in the comment above GetActiveLights.

Take a wireless mouse whose light 1 refuses its colour with E_FAIL, with brightness 40 and effect 5. Today the results array holds E_FAIL, S_OK, S_OK; SetLightLook returns E_FAIL, SUCCEEDED turns it into false, and ok becomes false. With the new lines colourSet is false while brightnessSet and effectSet are true, so SetLightLook returns false and ok becomes false. In both versions the light receives SetBrightness(40) and SetEffect(5, 0, 0).

Now take the wired mouse, where TurnOn on light 1 returns S_FALSE and TurnOff on light 4 returns E_FAIL. S_FALSE is not negative, so SUCCEEDED accepts it now and will still accept it inside SwitchLight. Light 1 leaves ok true and light 4 sets it to false, so the function returns false either way. This is why I keep the SUCCEEDED macro and do not compare against S_OK, which would turn a harmless S_FALSE into a failed preview.

Some behaviour must come through untouched. A light without the requested interface makes As fail, so the && in SetThrough stops before the setter is called and the result is false, as it is today. A light whose id cannot be read is still skipped without affecting ok. Light ids that the preview does not handle still count as done, with true taking the place of S_OK. ApplyToLight keeps its decisions by id and by wired exactly as they are; SwitchLight merely takes the holder instead of a raw pointer, like its neighbour SetLightLook.

The public function keeps its signature and its meaning, so callers need no change. The tests worth having pin down the parts that a rewrite of this kind could break: a refused colour still leaves brightness and effect set and gives false, a failure on the first light does not keep a later one from being switched, and no attached device gives false. I would check that each of these is covered, and add an S_FALSE answer from TurnOn if the simulated device can produce one.

@@ -32,59 +32,56 @@
 }
 
 // Goes from device to profile manager to active profile to lights and stops at the first link that
-// fails. A call that succeeds but yields no profile counts as a failure too.
-bool GetActiveLights(const ComPtr<IDevice>& device, ComPtr<ILedCollection>& lights)
+// fails; the result is empty then, as it is for an empty device. A call that succeeds but yields no
+// profile counts as a failure too.
+ComPtr<ILedCollection> GetActiveLights(const ComPtr<IDevice>& device)
 {
     ComPtr<IDeviceFeatures> features;
     ComPtr<IProfileManager> manager;
     ComPtr<IDeviceProfile> active;
+    ComPtr<ILedCollection> lights;
     if (FAILED(device.As(features)) || !GetFeature(features.Get(), manager))
-        return false;
+        return {};
     if (FAILED(manager->GetActiveProfile(active.GetAddressOf())) || !active)
-        return false;
-    return GetFeature(active.Get(), lights);
+        return {};
+    if (!GetFeature(active.Get(), lights))
+        return {};
+    return lights;
 }
 
-HRESULT SwitchLight(ILed* led, bool on)
+bool SwitchLight(const ComPtr<ILed>& led, bool on)
 {
-    return on ? led->TurnOn() : led->TurnOff();
+    return SUCCEEDED(on ? led->TurnOn() : led->TurnOff());
 }
 
-// Asks the light for the interface Part and runs set on it. A light without that interface gives
-// back the query's error, and set is not called.
-template <class Part, class Set>
-HRESULT SetThrough(const ComPtr<ILed>& led, Set set)
+// Asks the light for the interface Part and calls setter, one of its methods, with args. False when
+// the setter fails or the light lacks that interface; in the second case setter is not called.
+template <class Part, class Setter, class... Args>
+bool SetThrough(const ComPtr<ILed>& led, Setter setter, Args... args)
 {
     ComPtr<Part> part;
-    const HRESULT hr = led.As(part);
-    return SUCCEEDED(hr) ? set(part.Get()) : hr;
+    return SUCCEEDED(led.As(part)) && SUCCEEDED((part.Get()->*setter)(args...));
 }
 
-// Colour, brightness and effect through the light's own interfaces; every setter is tried.
-HRESULT SetLightLook(const ComPtr<ILed>& led, const LightSettings& lights)
+// Colour, brightness and effect through the light's own interfaces. Every setter is tried, so a light
+// that refuses its colour still gets brightness and effect; true when all three succeed.
+bool SetLightLook(const ComPtr<ILed>& led, const LightSettings& lights)
 {
     const DWORD mode = lights.effect == kEffectSpectrum ? kEffectSpectrum : kEffectSteady;
-    // The whole array is filled before a result is looked at, so a light that refuses its colour
-    // still gets brightness and effect. The first failure in this order is returned.
-    const HRESULT results[] = {
-        SetThrough<ILedColor>(led, [&](ILedColor* c) { return c->SetColor(lights.colour); }),
-        SetThrough<ILedBrightness>(led, [&](ILedBrightness* b) { return b->SetBrightness(lights.brightness); }),
-        SetThrough<ILedEffect>(led, [&](ILedEffect* e) { return e->SetEffect(mode, 0, 0); }),
-    };
-    for (HRESULT hr : results)
-        if (FAILED(hr))
-            return hr;
-    return S_OK;
+    const bool colourSet = SetThrough<ILedColor>(led, &ILedColor::SetColor, lights.colour);
+    const bool brightnessSet = SetThrough<ILedBrightness>(led, &ILedBrightness::SetBrightness, lights.brightness);
+    const bool effectSet = SetThrough<ILedEffect>(led, &ILedEffect::SetEffect, mode, 0, 0);
+    return colourSet && brightnessSet && effectSet;
 }
 
-HRESULT ApplyToLight(const ComPtr<ILed>& led, DWORD id, bool wired, const LightSettings& lights)
+bool ApplyToLight(const ComPtr<ILed>& led, DWORD id, bool wired, const LightSettings& lights)
 {
     if (id == kLedScrollWheel)
-        return wired ? SwitchLight(led.Get(), lights.scrollOn) : SetLightLook(led, lights);
+        return wired ? SwitchLight(led, lights.scrollOn) : SetLightLook(led, lights);
     if (id == kLedGlow && wired)
-        return SwitchLight(led.Get(), lights.glowOn);
+        return SwitchLight(led, lights.glowOn);
     // Other lights count as done, so their presence does not make the preview fail.
-    return S_OK;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +100,9 @@
 
 bool ApplyLightsToDevice(const LightSettings& lights)
 {
-    PreviewDevice target = FindPreviewDevice();
-    ComPtr<ILedCollection> collection;
-    if (!target.device || !GetActiveLights(target.device, collection))
+    const PreviewDevice target = FindPreviewDevice();
+    const ComPtr<ILedCollection> collection = GetActiveLights(target.device);
+    if (!collection)
         return false;
     bool ok = true;
     ComPtr<ILed> led;
@@ -113,8 +110,8 @@
         DWORD id = 0;
         if (FAILED(led->GetId(&id)))
             continue;
-        // ApplyToLight stands left of && so that it still runs once ok is false.
-        ok = SUCCEEDED(ApplyToLight(led, id, target.wired, lights)) && ok;
+        if (!ApplyToLight(led, id, target.wired, lights))
+            ok = false;
     }
     return ok;
 }
